The object pool exists so that spawning a copy during play avoids the cost of building one, but its tests barely guard that. They follow one copy of a template at a time, and they would still pass if the pool ran a template needlessly and discarded the result. Extend the tests so that they fail when a Spawn that could reuse a copy builds instead, including over repeated rounds of several copies, after a delayed despawn and under a different parent. They should also confirm that parked copies add nothing to the per-frame update walk. Pool behaviour stays as it is.

The pool is on a hot path: effects such as sparks are spawned and despawned during play, and the pool saves the cost of creating an object and attaching its components each time. The tests already check that a despawned copy comes back, by comparing addresses and by reading the `enables` count of `Counter`. Both checks describe the object that Spawn returns. Neither says how much work was done to return it, and that work is the reason the pool exists.

The gap is easiest to see with a hypothetical regression. Suppose Spawn ran the template first, then found a free copy, returned that copy and threw the new object away. In the first test `again` would still have the address of `first`, it would be active, and its `enables` would be 2, because the extra object has a `Counter` of its own. The live count could also still be 2 if the discarded object were never registered. The pool would then be slower than having no pool, and no check would fail.

The direct measure is the number of times the template runs. The fixture owns the `spark` template, so I add a `builds` counter to `PoolScene` and let the lambda capture `this` and increment it. Under the regression above, `builds` is 2 after the second spark Spawn, while the new check expects 1. With the pool working as its header promises, the first Spawn builds, the second takes the free copy, and the counter stays at 1. The `other` template in that test has its own lambda and does not touch the counter, so its build does not disturb the expected number.

I considered measuring time instead, but a wall-clock threshold in a unit test depends on the machine and would either fail at random or be too loose to catch anything. A count is exact and fails for one reason only. I also considered a static counter inside `Counter`, but it would carry over from one test to the next and need resetting. A member of `PoolScene` starts at 0 with each fixture. Capturing `this` is safe because the lambda is a member of the same object, and the fixture cannot be copied away from it, since it holds a `Runtime` and that type is not copyable.

A single copy is also too small a sample for a pool. A free list that kept only the latest copy would behave correctly with one spark and rebuild most of a wave of five. The new round test therefore spawns five copies, despawns them all and repeats this for four rounds. In every round the five addresses must be distinct, they must form the same set as in the first round, and `builds` must be 5. A pool that never reused anything would have built 20 by the last round. One that remembered a single free copy would stand at 9 after the second round, so the check would catch it there.

I compare sets of addresses rather than sequences on purpose. The header promises a free copy of the template, but it does not say which one when several are free. A test that required last-in-first-out order would turn an implementation detail into a contract. The set also catches a copy handed out twice, because its size would then be below five. This needs the `<set>` header, which is the only new include.

The mixed case deserves its own test, because a wave often needs more copies than are free. I spawn two sparks, despawn one, then ask for two more. The first request must return the free copy and leave `builds` at 2, and the second must build, which brings it to 3. I make the first request under a different holder, because moving a copy to another parent must not count as a reason to build a new one. The test checks the new parent as well as the address.

The delayed path also needs a reuse check. Today that test leaves the spark once it is inactive and turns to a foreign object, which shows that the spark was switched off but not that it can be spawned again. After the eighth frame I spawn spark once more and expect the same object with `builds` still at 1. The test for destroyed copies gets the opposite expectation: nothing is left to reuse there, so `fresh` has to come from a second build and the counter reads 2. That check also proves that the counter moves when a build is really needed.

The remaining cost is what parked copies do to each frame. The runtime exposes `LiveComponentCount`, the number of components its update walks visit, and documents that inactive objects cost those walks nothing. I take that count with no sparks, check that it rises while two are out, despawn both and expect the starting number again. Slots of components that have left are compacted at the end of a frame, so one frame has to run before the last comparison. I compare against a measured baseline instead of a literal, since the pool's own component is in the walk too.

One thing I deliberately avoid is reading the live count while copies are parked. The existing checks read it only when every surviving copy is out, or when none survives, and I keep to such moments, using `FreeCount` for the parked side. All the new expectations follow from what the pool and runtime headers state, so they should hold for the pool as it stands. The opening comment describes how the tests tell reuse from a new build, so it has to mention the build count as well.

@@ -2,9 +2,12 @@
  * Exercises the pool through real scene objects: Spawn hands out a copy built by a template,
  * Despawn switches it off and keeps it, and a later Spawn with the same template returns that very
  * object. The tests compare addresses to tell reuse from a new build, and use FreeCount and
- * LiveCount to see which side holds a copy.
+ * LiveCount to see which side holds a copy. They also count the template's runs: avoiding builds is
+ * what the pool is for, and a build whose result is thrown away would not show in the addresses.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ObjectPool.h"
@@ -28,7 +31,9 @@
     Runtime rt;
     ObjectPool* pool = nullptr;
     SceneObject* holder = nullptr;
-    Template spark = [](SceneObject* parent) -> SceneObject& {
+    int builds = 0;  // how often the spark template has run
+    Template spark = [this](SceneObject* parent) -> SceneObject& {
+        ++builds;
         SceneObject& o = SceneObject::Create("Spark", parent);
         o.AddComponent<Counter>();
         return o;
@@ -56,6 +61,7 @@
     // Enabled once when built and once on reuse; a rebuilt copy would show 1.
     EXPECT_EQ(again.GetComponent<Counter>()->enables, 2);
     EXPECT_EQ(s.pool->LiveCount(), 2u);
+    EXPECT_EQ(s.builds, 1);
 }
 
 TEST(ObjectPool, DelayedDespawnWaitsInGameTimeAndAForeignObjectIsDestroyed) {
@@ -67,10 +73,44 @@
     EXPECT_TRUE(spark.ActiveSelf());
     RunFrames(s.rt, 4);
     EXPECT_FALSE(spark.ActiveSelf());
+    // A copy that came back late is as good as one handed back at once.
+    EXPECT_EQ(&s.pool->Spawn(s.spark, s.holder), &spark);
+    EXPECT_EQ(s.builds, 1);
 
     SceneObject& stranger = SceneObject::Create("Stranger");
     s.pool->Despawn(stranger);
     EXPECT_TRUE(stranger.IsMarkedForDestruction());
+}
+
+TEST(ObjectPool, RepeatedRoundsBuildOnlyTheFirstCopies) {
+    PoolScene s;
+    std::set<SceneObject*> firstRound;
+    for (int round = 0; round < 4; ++round) {
+        // A set, as the pool does not promise which free copy comes first.
+        std::set<SceneObject*> copies;
+        for (int i = 0; i < 5; ++i) copies.insert(&s.pool->Spawn(s.spark, s.holder));
+        EXPECT_EQ(copies.size(), 5u);  // fewer if a copy were handed out twice
+        if (round == 0) firstRound = copies;
+        EXPECT_EQ(copies, firstRound);
+        EXPECT_EQ(s.builds, 5);
+        for (SceneObject* copy : copies) s.pool->Despawn(*copy);
+        EXPECT_EQ(s.pool->FreeCount(s.spark), 5u);
+    }
+}
+
+TEST(ObjectPool, OnlyTheShortfallIsBuilt) {
+    PoolScene s;
+    SceneObject& otherHolder = SceneObject::Create("OtherHolder");
+    SceneObject& first = s.pool->Spawn(s.spark, s.holder);
+    s.pool->Spawn(s.spark, s.holder);
+    s.pool->Despawn(first);
+    // One copy is free and two are wanted; another parent is no reason to build.
+    SceneObject& reused = s.pool->Spawn(s.spark, &otherHolder);
+    EXPECT_EQ(&reused, &first);
+    EXPECT_EQ(reused.Parent(), &otherHolder);
+    EXPECT_EQ(s.builds, 2);
+    EXPECT_NE(&s.pool->Spawn(s.spark, &otherHolder), &first);
+    EXPECT_EQ(s.builds, 3);
 }
 
 TEST(ObjectPool, ACopyDestroyedWhileOutOrWaitingIsForgotten) {
@@ -84,6 +124,21 @@
     EXPECT_EQ(s.pool->FreeCount(s.spark), 0u);
     SceneObject& fresh = s.pool->Spawn(s.spark);
     EXPECT_TRUE(fresh.ActiveSelf());
+    EXPECT_EQ(s.builds, 2);
+}
+
+TEST(ObjectPool, FreeCopiesAddNothingToTheUpdateWalk) {
+    PoolScene s;
+    RunFrames(s.rt, 1);
+    const size_t idle = s.rt.LiveComponentCount();
+    SceneObject& a = s.pool->Spawn(s.spark, s.holder);
+    SceneObject& b = s.pool->Spawn(s.spark, s.holder);
+    EXPECT_GT(s.rt.LiveComponentCount(), idle);
+    s.pool->Despawn(a);
+    s.pool->Despawn(b);
+    RunFrames(s.rt, 1);  // the slots of components that left are compacted at frame end
+    EXPECT_EQ(s.pool->FreeCount(s.spark), 2u);
+    EXPECT_EQ(s.rt.LiveComponentCount(), idle);
 }
 
 }  // namespace
